Converting points on a nested canvas treats it as if it covered the whole screen, so its position, size, rotation and parent scale are ignored. A nested canvas that has a rectangle should convert pixels to and from its own units, measured from its own centre, so that drags and hit positions land correctly. Root canvases keep their present results.

ScreenToCanvas and CanvasToScreen both take the middle of the screen as the origin and use scaleFactor_ as the only scale. That is right for a root canvas, whose rectangle covers the screen. A nested canvas is an ordinary rectangle somewhere under that root, so its centre is usually elsewhere, and its real scale comes from its parents as well as from itself. Its own scaleFactor_ probably just keeps its initial value of 1, because only an outermost canvas lays out a screen.

Take a 540x960 screen, a root scaled by 0.5, and a nested canvas with unit local scale centred at pixel (270, 720). If its scaleFactor_ is 1, ScreenToCanvas for pixel (370, 720) gives (100, 240) today, although the pixel lies straight to the right of the canvas's centre. The new result is (200, 0), since 100 pixels at a world scale of 0.5 are 200 units. In the other direction, CanvasToScreen for (200, 0) gives (470, 480) today and (370, 720) afterwards.

Borrowing the root's scale factor would correct the units but still measure from the screen centre, and it would miss any scale or rotation in between. World positions under a canvas are screen pixels, so the nested canvas's Transform already holds the whole mapping, and I use TransformPoint and InverseTransformPoint. Their origin is the pivot, not the centre, so I also account for the offset between the two. For a 400x200 rectangle with pivot (0, 0) that offset is (200, 100), and without it the results would shift whenever the pivot is moved.

Root canvases keep the existing formula, as does a nested canvas without a RectTransform, which has no rectangle to measure from. The nested result is as current as the transforms, so it probably has to be read after layout. A nested canvas scaled to zero has no meaningful inverse, and I leave that case alone. Tests should pin the example above with a centred pivot and a corner pivot, a round trip on a canvas rotated about z, and unchanged root values. The comment at the top of the file says that both conversions use the scale factor, so it needs to separate the two cases.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas's rectangle to the screen and converts points between pixels and canvas
- * units. UpdateScale computes the scale factor that both conversions use, so they are only as
- * current as its last run; OnEnable registers the canvas and runs it once. ActiveCanvases filters
- * and sorts the registered canvases.
+ * units. UpdateScale computes the scale factor that a root's conversions use, so they are only as
+ * current as its last run; a nested canvas with a RectTransform converts through its transform.
+ * OnEnable registers the canvas and runs UpdateScale once. ActiveCanvases filters and sorts the
+ * registered canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -60,12 +61,25 @@
     if (t->localRotation() != math::Identity()) t->SetLocalRotation(math::Identity());
 }
 
+// The centre of a rectangle in its own space, where the origin is the pivot: size 400x200 with
+// pivot (0, 0) gives (200, 100).
+static Vector2 LocalCentre(const RectTransform& rt) {
+    return (Vector2(0.5f, 0.5f) - rt.pivot()) * Vector2(rt.width(), rt.height());
+}
+
+// A nested canvas need not cover the screen, so its own transform places the point.
 Vector2 Canvas::ScreenToCanvas(Vector2 screenPoint) const {
+    if (RectTransform* rt = rectTransform(); rt && !isRootCanvas()) {
+        Vector3 local = transform()->InverseTransformPoint(Vector3(screenPoint, 0.0f));
+        return Vector2(local) - LocalCentre(*rt);
+    }
     Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
     return (screenPoint - centre) / scaleFactor_;
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) const {
+    if (RectTransform* rt = rectTransform(); rt && !isRootCanvas())
+        return Vector2(transform()->TransformPoint(Vector3(canvasPoint + LocalCentre(*rt), 0.0f)));
     Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
     return centre + canvasPoint * scaleFactor_;
 }
